With sync off, the LFO rate field reads typed text only as a number of hertz, so "500 ms" becomes 500 Hz and "2 s" becomes 2 Hz. Slow modulation is often thought of as the length of one cycle, and the delay fields already understand time units.

A positive time typed into the rate field should be taken as the cycle length: "500 ms" gives 2 Hz and "2 s" gives 0.5 Hz. It should accept the units the delay fields know: ms, s, sec and us, including the µ spellings. With sync on, a typed time that names no division should be read the same way. Plain numbers, hertz texts, divisions and delay parsing keep their present results.

With sync off, lfoRateValueFromText returns text.getFloatValue() and does nothing else. That call reads the number at the start of the text and ignores whatever follows it, so the unit never matters. This is harmless for "2.5 Hz", but it gives a wrong result for a time. "500 ms" comes back as 500 and "2 s" comes back as 2, and both are then treated as hertz. For "500 ms" the user means two cycles per second, so the value is far from what was asked, and nothing signals the misreading.

The same thing happens with sync on. When no division matches the text, the function falls through to a final text.getFloatValue(), so "500 ms" yields 500 there too. That fallback exists so that text which isn't a division can still act as a rate. If I taught only the unsynced branch about times, the same text would mean 2 Hz in one mode and 500 Hz in the other. Both returns therefore need the same reading, which argues for one small function, rateFromText, called from both places.

The knowledge of time units already exists in delayValueFromText. It maps an empty unit or "ms" to a factor of 1, "s" and "sec" to 1000, and "us" together with its two µ spellings to 0.001. I don't want a second copy of that list, because the two fields would drift apart as soon as someone added a spelling to one of them. So the mapping from unit to milliseconds moves into millisecondsPerUnit, and both parsers use it.

The empty unit is the one entry that can't be shared. In a delay field a bare number means milliseconds, while in the rate field it has to stay hertz. I keep that decision in delayValueFromText, which chooses 1.0 for an empty unit before it asks the helper. The helper returns 0 for anything it doesn't know, where the delay code starts from -1.0 today. The following test is factor > 0.0, so both values are rejected in the same way, and an unknown unit still leaves the delay time at 0.

I considered moving the whole scan that separates number and unit out of the delay parser as well. It walks back from the end of the text and handles white space between the parts, and moving it would disturb much more delay code than this feature needs. For the rate, a simpler split is enough. After trimmed and normalisedText the text has no spaces and is in lower case, leadingNumberRun takes the number at the front, and the remainder is the unit. Trimming first also takes care of a stray tab or line feed at either end, because normalisedText is documented as removing spaces only.

For "500 ms" the normalised text is "500ms", the number is 500, the factor is 1 and the period is 500 ms, so the result is 1000 / 500 = 2 Hz instead of 500. For "2 s" the period is 2000 ms and the result is 0.5 Hz instead of 2. "2.5 Hz" leaves "hz" as the unit, which gives a factor of 0 and a period of 0, so the function falls back to text.getFloatValue() and still returns 2.5. A bare "2.5" has an empty remainder and takes the same path.

The condition periodMs > 0.0 also covers the awkward numbers. "0 s" would otherwise divide by zero, and a negative time has no meaning as a cycle length. Both keep the reading they have now, 0 for "0 s" and -2 for "-2 s". A unit outside the list, such as "msec", is likewise read as it is today. I add no clamp to the rate range, since a typed number of hertz isn't limited here either, and the parameter's range is probably applied further on.

With sync on, the order of the checks matters. Division names and shorthand are still tried first, and a time is considered only after the loop has found no match. The division names use D and T as suffixes, so a text ending in "s" doesn't collide with them. The resulting rate then goes through the same rate-to-division mapping as any other rate, so the division shown is the one for 2 Hz, not one computed from the song tempo. The comment above the function should describe both readings, because it currently speaks only of hertz and divisions.

The signatures stay as they are, so the lambdas in the parameter layout that forward to these two parsers need no attention.

Tests should pin "500 ms" to 2 and "2 s" to 0.5 with sync off, and "500 ms" to 2 again with sync on. They should also hold "2.5 Hz", a bare number and "0 s" at their present values. On the delay side, a bare number, "1.5 s", "500 us" and a text with an unknown unit are worth checking, because that code now takes its factors from the shared helper.

@@ -4,7 +4,8 @@
  * fader laws, by bisection. Typed text is first stripped of spaces and case, then matched against
  * known words or choices, and read as a number last. The delay and LFO rate pairs also read the
  * sync and RAM mirrors through the context they are given, so the same value can show a different
- * text once those switches change. Nothing here writes shared state.
+ * text once those switches change. Both parsers know the same time units; the LFO rate takes a
+ * typed time as the length of one cycle. Nothing here writes shared state.
  */
 #include "core/ParameterText.h"
 
@@ -191,6 +192,37 @@
 
     const auto index = roundHalfAwayFromZero (std::pow (p, 0.25f) * 18.0f);
     return index >= 18.0f ? 18 : (index >= 0.0f ? (int) index : 0);
+}
+
+// Milliseconds in one of the time units that typed text can end with, or 0 for any other text. The
+// unit must already be in lower case. The micro sign and the Greek mu both stand for the "u".
+double millisecondsPerUnit (const juce::String& unit)
+{
+    if (unit == "ms")
+        return 1.0;
+
+    if (unit == "s" || unit == "sec")
+        return 1000.0;
+
+    if (unit == "us"
+        || unit == juce::String (juce::CharPointer_UTF8 ("\xc2\xb5s"))
+        || unit == juce::String (juce::CharPointer_UTF8 ("\xce\xbcs")))
+        return 0.001;
+
+    return 0.0;
+}
+
+// Reads a typed rate in hertz. A number with a time unit is the length of one cycle instead, so
+// "500 ms" gives 2 Hz and "2 s" gives 0.5 Hz.
+float rateFromText (const juce::String& text)
+{
+    const auto t = normalisedText (trimmed (text));
+    const auto number = leadingNumberRun (t);
+    const auto periodMs = number.getDoubleValue() * millisecondsPerUnit (t.substring (number.length()));
+
+    // Without a time unit the period is 0. That case, "0 s" and negative times are read as a plain
+    // number, which also avoids a division by zero.
+    return periodMs > 0.0 ? (float) (1000.0 / periodMs) : text.getFloatValue();
 }
 
 bool isOn (const juce::Atomic<float>& mirror) noexcept
@@ -667,18 +699,9 @@
             for (int i = 0; i < numberEnd; ++i)
                 number += juce::String::charToString (chars[i]);
 
-            double factor = -1.0;
-
             // A bare number counts as milliseconds, "1.5 s" gives 1500 and "500 us" gives 0.5. An
             // unknown unit leaves the time at 0, which selects the step with the shortest time.
-            if (unit.isEmpty() || unit == "ms")
-                factor = 1.0;
-            else if (unit == "s" || unit == "sec")
-                factor = 1000.0;
-            else if (unit == "us"
-                     || unit == juce::String (juce::CharPointer_UTF8 ("\xc2\xb5s"))
-                     || unit == juce::String (juce::CharPointer_UTF8 ("\xce\xbcs")))
-                factor = 0.001;
+            const auto factor = unit.isEmpty() ? 1.0 : millisecondsPerUnit (unit);
 
             if (factor > 0.0 && number.isNotEmpty())
                 ms = number.getDoubleValue() * factor;
@@ -859,12 +882,13 @@
     return fixedText ((double) value, 2) + " Hz";
 }
 
-// With sync off the text is a rate in hertz. With sync on it names a division, and the result is a
-// rate that lfoSyncIndexOfRate maps back to it.
+// With sync off the text is a rate in hertz or the time of one cycle. With sync on it names a
+// division, and the result is a rate that lfoSyncIndexOfRate maps back to it. Text with a unit,
+// such as "3 Hz" or "500 ms", names no division and is read as with sync off.
 float lfoRateValueFromText (const ParameterTextContext& context, const juce::String& text)
 {
     if (! isOn (context.lfoSync))
-        return text.getFloatValue();
+        return rateFromText (text);
 
     auto t = normalisedText (text);
     auto r = findChoiceByText (text, kGridSubdivisionChoices);
@@ -901,7 +925,7 @@
         return rate;
     }
 
-    return text.getFloatValue();
+    return rateFromText (text);
 }
 
 juce::String pitchTextFromValue (float value, int)
